The heartbeat sound carries a quieter copy of each thump an octave higher, so that small speakers still carry the beat. The cover thumps in the journal open and close sounds, and the gentle thump in the soft pickup, are just as low but have no such layer. On a phone or tablet speaker they are likely to fade away, leaving mostly the rustle or the puff of air. Give these three thumps the same kind of octave support, a little lighter for the soft pickup. The heartbeat must sound exactly as it does now, and the sounds must not get longer.

HeartBeat already solves a problem that three other recipes still have. Its local lambda `thump` renders a low `Blip`, then mixes in a second `Blip` at twice both frequencies with a gain of 0.45. The comment there gives the reason: small speakers should still carry the beat. JournalOpen, JournalClose and PickupSoft each mix in one low `Blip` as their thump and stop there.

The frequencies show that the need is the same. The cover in JournalOpen goes from 120 to 80 Hz, the cover in JournalClose from 110 to 70 Hz, and the pat in PickupSoft from 190 to 120 Hz. The heartbeat's thumps go from 85 to 50 Hz and from 95 to 58 Hz. A small built-in speaker is weak throughout that range, so the cover settling or clapping shut probably comes across as little more than noise. These sounds are for a game, where such speakers are a normal way to listen.

The cause is that the octave layer lives inside a lambda in HeartBeat, with its glide, decays and lengths fixed, so no other recipe can use it. I want to move it into the anonymous namespace as `Thump`, next to the other shared building blocks. It takes the same five numbers as `Blip`, plus a small `OctaveLayer` struct holding the decay, length and gain of the upper layer. Both layers share one glide time, as they do in HeartBeat today, so the upper one stays an octave above the body throughout the glide.

I considered putting the octave into `Blip` itself, but `Blip` probably also serves pops and water drops, which need no such help and whose sound should not change. Raising the gain of the existing low thumps is no better, because a speaker that cannot reproduce 80 Hz gains little from more of it, while `Finished` would scale the rest of the sound down to make room. I also considered deriving the upper decay and length from the body by a fixed ratio. That would shorten the parameter list, but HeartBeat uses a decay of 0.04 against 0.06 and a length of 0.18 against 0.22, which are two different ratios. Passing the values explicitly keeps its arithmetic exactly as it is.

For the first heartbeat thump, the present code mixes 85 to 50 Hz with 170 to 100 Hz at gain 0.45, and `Thump` makes the same two `Blip` calls with the same arguments. The samples therefore stay identical. In JournalOpen, the present code adds only the 120 to 80 Hz blip at 0.34 s with gain 0.35. With the new code, a 240 to 160 Hz layer starts at the same moment, and its gain in the recipe is 0.35 times 0.45, or about 0.16, before `Finished` scales the result.

JournalClose gets a 220 to 140 Hz layer at the same relative gain of 0.45, because its cover clap is meant to be heard. PickupSoft gets 380 to 240 Hz at only 0.3, since it should remain a soft pat and a stronger upper layer could turn it into a knock. In all three, the upper layer decays in roughly two thirds of the body's time, close to the heartbeat's proportion, so it supports the onset and does not ring on as a separate note.

Duration needs care, because `Mix` grows the buffer when the mixed sound reaches past its end. I give each new layer the same length as its body: 0.12 s, 0.15 s and 0.14 s. The JournalOpen cover therefore still ends at 0.46 s and the JournalClose cover at 0.43 s. The peak targets passed to `Finished` stay at 0.6, 0.65 and 0.55. Where the thump sets the loudest sample, normalisation will lower the rustle or puff slightly relative to it, which I accept as part of the intended balance.

A test should pin down that the three sounds keep their lengths and peak levels, and that HeartBeat keeps its samples. A useful further check compares the energy around 160 to 240 Hz in the last 0.12 s of JournalOpen with the energy at the body's own frequencies. SoundBank works with the finished buffers, so nothing outside these recipes should have to change. The final gains still deserve a listen on a real small speaker, since the numbers alone cannot settle the balance.

@@ -31,6 +31,21 @@
     const double env = std::min(t / 0.002, 1.0) * std::exp(-t / decay);
     out[i] = static_cast<float>(env * osc.Next(hz));
   }
+  return out;
+}
+
+// The upper layer of a thump: its decay and length in seconds, and its level relative to the body.
+struct OctaveLayer {
+  double decay;
+  double length;
+  float gain;
+};
+
+// A low blip doubled an octave above the body, so small speakers still carry it. Both layers
+// glide together; the upper one usually decays faster, so it is not heard as a second note.
+SoundBuffer Thump(double f0, double f1, double glide, double decay, double length, const OctaveLayer& octave) {
+  SoundBuffer out = Blip(f0, f1, glide, decay, length);
+  out.Mix(Blip(f0 * 2.0, f1 * 2.0, glide, octave.decay, octave.length), 0, octave.gain);
   return out;
 }
 
@@ -138,15 +153,10 @@
 }
 
 SoundBuffer SoundEffects::HeartBeat() {
-  const auto thump = [](double f0, double f1) {
-    SoundBuffer t = Blip(f0, f1, 0.08, 0.06, 0.22);
-    // An octave above the body, so small speakers still carry the beat.
-    t.Mix(Blip(f0 * 2.0, f1 * 2.0, 0.08, 0.04, 0.18), 0, 0.45f);
-    return t;
-  };
+  const OctaveLayer octave{0.04, 0.18, 0.45f};
   SoundBuffer out = SoundBuffer::OfSeconds(0.7);
-  out.Mix(thump(85.0, 50.0), 0);
-  out.Mix(thump(95.0, 58.0), At(0.21), 0.75f);
+  out.Mix(Thump(85.0, 50.0, 0.08, 0.06, 0.22, octave), 0);
+  out.Mix(Thump(95.0, 58.0, 0.08, 0.06, 0.22, octave), At(0.21), 0.75f);
   return Finished(std::move(out), 0.7f);
 }
 
@@ -155,7 +165,8 @@
   SoundBuffer out = Rustle(31u, 700.0, 4200.0, 0.9, 0.42, [](double t) {
     return std::sin(std::numbers::pi * std::min(t / 0.42, 1.0)) * (0.6 + 0.4 * std::sin(kTwoPi * 9.0 * t));
   });
-  out.Mix(Blip(120.0, 80.0, 0.05, 0.04, 0.12), At(0.34), 0.35f);
+  const OctaveLayer octave{0.027, 0.12, 0.45f};
+  out.Mix(Thump(120.0, 80.0, 0.05, 0.04, 0.12, octave), At(0.34), 0.35f);
   return Finished(std::move(out), 0.6f);
 }
 
@@ -164,7 +175,8 @@
   SoundBuffer out = Rustle(41u, 3800.0, 700.0, 0.9, 0.32, [](double t) {
     return std::sin(std::numbers::pi * std::min(t / 0.32, 1.0)) * (0.6 + 0.4 * std::sin(kTwoPi * 11.0 * t));
   });
-  out.Mix(Blip(110.0, 70.0, 0.05, 0.05, 0.15), At(0.28), 0.6f);
+  const OctaveLayer octave{0.033, 0.15, 0.45f};
+  out.Mix(Thump(110.0, 70.0, 0.05, 0.05, 0.15, octave), At(0.28), 0.6f);
   out.Mix(Rustle(43u, 1500.0, 900.0, 0.8, 0.06, [](double t) { return std::exp(-t / 0.015); }), At(0.28), 0.5f);
   return Finished(std::move(out), 0.65f);
 }
@@ -202,7 +214,9 @@
     const double t = static_cast<double>(i) / kSampleRate;
     out[i] = static_cast<float>(std::min(t / 0.008, 1.0) * std::exp(-t / 0.03) * low.Process(noise.Next()));
   }
-  out.Mix(Blip(190.0, 120.0, 0.05, 0.035, 0.14), 0, 0.5f);
+  // A lighter octave than the journal covers have: this must stay a pat, not a knock.
+  const OctaveLayer octave{0.023, 0.14, 0.3f};
+  out.Mix(Thump(190.0, 120.0, 0.05, 0.035, 0.14, octave), 0, 0.5f);
   return Finished(std::move(out), 0.55f);
 }
 
